The bridge server remembers the highest published sequence number of every agent session it has ever seen and never lets one go. The companion runs for days, and each new session id adds an entry that stays until the server is destroyed, including sessions whose agent was killed and never reported an end. Memory held for these numbers should follow the sessions that still need them, not the whole history. The events the server makes itself must keep the sequence numbers they get today as long as the clock does not run backwards, and publishing must stay cheap.

`emit` records every published event in `emittedUpTo`, a map from session id to the highest sequence number published for that session. `try_emplace` adds an entry the first time a session id appears, and later events only raise its value. Neither `emit` nor `stamp` ever removes an entry, so the map grows by one string and one number per session for the life of the server. One entry is small, but the growth has no bound, and it comes from ordinary use rather than from a fault.

The map exists for `stamp`, which numbers the events the server makes itself. It takes the sequence base of the current time and, when the session has an entry, returns the larger of that base and the entry's number plus one. Without an entry it returns the base, or 1 if the base is 0. So an entry influences the result only when its number has reached or passed the base of the current time. Once the clock has moved past the number, the entry is dead weight.

That gives an exact rule for what may go. If `highest < time`, then `highest + 1 <= time`, so the present code returns `time`. With the entry gone, `stamp` returns `std::max(time, 1)`, and because `time` is greater than an unsigned number it is at least 1, so the result is again `time`. The comparison has to be strict: an entry equal to `time` still forces the next number to `time + 1` and must stay.

Take a session whose highest number is 6400 while the current base is 12800. Today `stamp` computes the larger of 12800 and 6401 and returns 12800. After the entry is dropped it computes the larger of 12800 and 1, which is also 12800. If the highest number is 12800 at the same base, today's result is 12801; the entry does not satisfy the condition for removal, so the result stays 12801.

The more obvious fix is to erase the entry when a session reports its end. I decide against it because it misses the sessions that matter most here: an agent that is killed probably never sends that event, and a late hook call after the end would add the entry again for good. Keeping numbers only while a gate is held is not safe either. A number published before the gate was held can lie ahead of the clock, and the server's own event must still go above it.

The strict argument assumes a clock that does not go back, and the system's real-time clock can be set back. A session with a held gate is the one most likely to need a stamp soon, so I keep its entry even when the clock has passed it; `gates.contains(sessionID)` is enough, since `gates` holds no empty queues. For a session without a gate, a clock set back after its entry was dropped can yield a number below its old events. I accept that, because hook calls received at that point are numbered from the set-back time as well.

Checking the whole map on every event would make publishing linear in the number of sessions, so the sweep runs only when a new entry takes the size above `sweepAbove`. That limit starts at 256, and after each sweep it becomes twice what remained, but not less than 256. If 200 entries survive, the limit is 400 and the next sweep comes with the 401st entry. If many numbers lie ahead of the clock and nothing can be dropped, the doubling still spreads the cost over the additions.

With 10,000 short sessions one after another and no gates held, the map has 10,000 entries today. With the sweep, the 257th entry triggers a pass that removes the numbers the clock has passed, so the map keeps returning to a small size. The entry just added may itself be removed, which is harmless: `emit` does not touch the iterator after the sweep, and by the rule above the removed number no longer affects `stamp`.

No locking changes are needed. The map sits among the members touched only on the executor, and the sweep runs inside `emit`, which is declared with the other executor operations. `std::erase_if` for `std::map` comes with the `<map>` header the file already includes. I add `<cstddef>` because the new constant and limit are `std::size_t`. The comment on the map member should now say that numbers are let go, and `stamp` needs a line on what a missing entry means.

A test should use a clock moved by hand, publish events for more than 256 sessions, and advance the clock so that a sweep happens. It should then check that a request deferred in one of the early sessions gets the sequence base of the current time. A second case should give a session a number ahead of the clock, force a sweep with many other sessions, and check that the deferral is still numbered one above it. The map's size cannot be read through the public operations, so these cases pin the numbering rather than the memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -33,6 +34,9 @@
 using Kind = AgentEvent::Kind;
 
 constexpr std::uint64_t kLargestSequence = std::numeric_limits<std::uint64_t>::max();
+
+// How many sessions' sequence numbers are kept before the server first looks for ones to let go.
+constexpr std::size_t kNumbersBeforeSweep = 256;
 
 // The directive of a deny verdict: naming the rule, and saying so when the session keeps it
 // although its file no longer holds it.
@@ -125,7 +129,11 @@
     std::unordered_map<std::uint64_t, Place> held;
     std::map<std::pair<std::string, std::string>, std::set<std::uint64_t>> byRequest;  // (session, request id)
     std::unordered_map<std::size_t, std::set<std::uint64_t>> byConnection;
+    // The highest sequence number published, by session id. A number the clock has passed no
+    // longer matters to stamp(), so those are let go from time to time (see dropPassedNumbers):
+    // the map follows the sessions at work, not every session ever seen.
     std::map<std::string, std::uint64_t> emittedUpTo;
+    std::size_t sweepAbove = kNumbersBeforeSweep;  // the size of emittedUpTo that calls for it
     std::uint64_t nextSerial = 1;
     bool started = false;
     bool stopped = false;
@@ -145,6 +153,8 @@
     void denyAtOnce(const Arrival& arrival, const std::shared_ptr<ClientConnection>& connection,
                     const AgentEvent& requestEvent, const PermissionRequest& request, const HookDirective& denial);
     void emit(const AgentEvent& event);
+    // Lets go of the sequence numbers that can no longer change what stamp() gives.
+    void dropPassedNumbers();
     std::uint64_t stamp(const std::string& sessionID) const;
     void reportAutoDecision(const PermissionRequest& request, GateOutcome outcome, std::string agent);
 
@@ -330,10 +340,30 @@
 
 void BridgeServer::State::emit(const AgentEvent& event) {
     auto [entry, added] = emittedUpTo.try_emplace(event.sessionID, event.sequence);
-    if (!added) entry->second = std::max(entry->second, event.sequence);
+    if (!added) {
+        entry->second = std::max(entry->second, event.sequence);
+    } else if (emittedUpTo.size() > sweepAbove) {
+        dropPassedNumbers();  // may take the entry just added too
+    }
     events.yield(event);
 }
 
+void BridgeServer::State::dropPassedNumbers() {
+    const std::uint64_t time = AgentEvent::sequenceBase(now());
+    // A number equal to the time still counts: the next one must go above it. A session with a
+    // held gate keeps its number in any case, should the clock be set back before the gate is
+    // settled.
+    std::erase_if(emittedUpTo, [&](const auto& numbered) {
+        const auto& [sessionID, highest] = numbered;
+        return highest < time && !gates.contains(sessionID);
+    });
+    // Twice what is left, so that the walks stay cheap beside the additions between them even
+    // when little can be let go.
+    sweepAbove = std::max(kNumbersBeforeSweep, 2 * emittedUpTo.size());
+}
+
+// Above every number kept for the session. One without a number has published nothing, or only
+// numbers the clock had passed when they were let go, so the time alone is above them.
 std::uint64_t BridgeServer::State::stamp(const std::string& sessionID) const {
     const std::uint64_t time = AgentEvent::sequenceBase(now());
     const auto highest = emittedUpTo.find(sessionID);
